Let evaluate() of PerformanceEvaluator split the registered datasets by several columns at once. Today `oot_grp_name` takes one column label, and a list of labels fails with a TypeError about an unhashable list, so a summary per month and channel needs a combined column built by hand.

A list should give one evaluation per combination of group values, with `min_data_size` applied to the combination and one result column per grouping column. `grp_colname` may then be a list of as many names. Empty, mismatched or clashing lists should be refused with a ValueError. A single label, including a tuple, must behave as before.

The grouped path of `evaluate_one` is built around one label. It reads `oot_grp_name`, asks `PySequence_Contains` whether the dataset's columns hold it, reads that one column, and loops over the values that `groups_of_min_size` returns. Each group becomes a registry of one, and its value is written into the single column `grp_colname`. Nothing in that path can represent a second grouping column.

A list given for `oot_grp_name` therefore reaches the containment test as if it were one label. A pandas Index hashes the key it is asked about, so the call returns -1 and the pending TypeError is thrown. The caller learns that a list is unhashable, which says nothing about grouping. The workaround is to concatenate columns into one text key, and that loses the numeric order of months and the separate result columns.

The list is a safe spelling for the new request, because it fails today as soon as a dataset is looked at. A tuple is different: it is a legitimate single label of a frame with MultiIndex columns, and the package's headers describe it that way. So only `PyList_Check` decides that several columns are meant. For the same reason I leave the parameter declared with plain `vpy::arg`: `names_arg` would turn a tuple into a list and change what such callers get.

I first turn the two arguments into a vector of `GroupKey`, each pairing a label to look up with the result column to write. None gives an empty vector, which selects the whole-registry path as the `is_none` test does now. Any object other than a list gives exactly one key, with `grp_colname` taken as it is or replaced by the label when it is None. That keeps the one-label case on the same values as before.

A list needs checks that a single label does not. An empty list names no column, and treating it as None would quietly return an ungrouped table, so I refuse it. When `grp_colname` is given beside a list, it must itself be a list of the same length. The resulting names must also be distinct, because two keys written under one name would leave only the later group in the table. That last check also catches `["month", "month"]` without `grp_colname`.

These checks run before the `Evaluation` is built and before `bin_edges` is called. A malformed request then fails without a benchmark having been scored and banded first. For None or a single label `group_keys` raises nothing of its own, so the order of errors for existing calls does not move.

Reading the columns moves into `grouping_columns`, which applies the present steps to each key: the containment test with its -1 case, the reading of Arrow's bools as held, and `group_column`. It returns an empty vector when the dataset lacks any of the labels, and the loop skips that dataset silently, as it skips one without the single column today. Evaluating such a dataset on the columns it does have would mix rows of different granularity in one table.

The obvious alternative is to split the frame by the first column and then read the second column again from each part. I avoid it because `group_column` depends on the data it sees: its header says that Arrow's bools become numpy's bools, or the floats 0 and 1 when a key is missing. A part without a missing value would be labelled True, while a part with one would be labelled 1.0. Reading each column once from the whole dataset gives one form of label across all parts.

The walk over combinations is recursive. `for_each_group` takes the column at the current depth, restricts it to the rows fixed so far, asks `groups_of_min_size` for its values, and combines the masks with `&`. Pruning at every level is correct, because a combination can never have more rows than the groups that contain it. If a month is below the minimum, each of its channels is below it too.

I considered collecting every group with its mask first and evaluating afterwards, which would avoid the callback. It would hold one mask per group for the whole dataset at the same time, whereas the present loop makes each mask just before it is used. The recursion keeps that property: only the masks along the current path are alive. With one key the initial `rows` is a null object, so the sizes are counted on the full column and the mask is plainly `group_mask(column, value)`, as now.

Take a dataset with columns month and channel: month 1 has 150 web rows and 60 shop rows, and month 2 has 90 web rows. With `oot_grp_name=["month", "channel"]` and `min_data_size=100`, the present lines raise the TypeError. Under the new lines month 1 passes with 210 rows and month 2 drops out with 90. Within month 1, web stays with 150 and shop drops out with 60. Provided that group is large enough for the curve evaluation, the result has one row, with month 1 and channel web.

With `oot_grp_name="month"` on the same data, both the present and the new lines evaluate only month 1, on its 210 rows, and write 1 into the column month. If `grp_colname="period"` is added, the value goes into period instead. For the list, `grp_colname=["period", "via"]` writes 1 into period and web into via, while `grp_colname="period"` is refused with a ValueError.

The stacked order stays readable: registry order first, then ascending values of the first grouping column, then of the second within it. A missing value is a group as it is today, since `sorted_group_values` is declared to place it last and `group_mask` selects its rows. The evaluation of a group still selects a new frame through the mask, so columns written by the gains tables do not land in the registered data. Several target labels should need nothing extra, because that path probably hands `oot_grp_name` and `grp_colname` on unchanged for each label, but a test should confirm it.

Tests should pin the month and channel example, including that web in month 2 is absent although web has 240 rows over the whole dataset. They should check that a one-element list gives the same table as the bare label, that a dataset lacking one of two columns contributes no rows, and that a tuple label still works on MultiIndex columns. Each of the three ValueErrors deserves a case. A bool column with a missing key as the second grouping column would guard the decision to read columns from the whole dataset. The docstring of evaluate also has to describe the list form, since analysts read it through help().

@@ -1,5 +1,6 @@
 // PerformanceEvaluator: a registry of named datasets evaluated together with
-// one score source, per target label and per out-of-time group, through the
+// one score source, per target label and per out-of-time group (the values of
+// one column, or the combined values of several), through the
 // curve module's evaluation driver and the gains summaries.
 #include "velmora/py/pybind.hpp"
 #include "velmora/py/arrays.hpp"
@@ -250,47 +251,106 @@
     return stack_tables(tables);
 }
 
+// One grouping column: its label in the datasets, and the result column that carries its groups.
+struct GroupKey {
+    py::object label;
+    py::object colname;
+};
+
+// The grouping columns that `oot_grp_name` asks for, none for None. Only a list names several; a
+// tuple is one label, that of a column of several levels.
+std::vector<GroupKey> group_keys(const vpy::Args& a) {
+    py::object oot_grp_name = a["oot_grp_name"], grp_colname = a["grp_colname"];
+    if (oot_grp_name.is_none()) return {};
+    if (!PyList_Check(oot_grp_name.ptr()))
+        return {GroupKey{oot_grp_name, grp_colname.is_none() ? oot_grp_name : grp_colname}};
+
+    py::list labels = vpy::new_list(oot_grp_name);
+    if (labels.empty()) throw py::value_error("oot_grp_name is an empty list: name at least one column.");
+    if (!grp_colname.is_none() && (!PyList_Check(grp_colname.ptr()) || py::len(grp_colname) != labels.size()))
+        throw py::value_error("grp_colname must be a list of one name per column of oot_grp_name.");
+    py::list colnames = grp_colname.is_none() ? labels : vpy::new_list(grp_colname);
+    // Under one shared name the later group would be written over the earlier one.
+    if (py::len(vpy::builtins().attr("set")(colnames)) != colnames.size())
+        throw py::value_error(
+            py::str("Grouping columns need distinct names in the result: {0}").format(colnames).cast<std::string>());
+    std::vector<GroupKey> keys;
+    for (std::size_t i = 0; i < labels.size(); ++i) keys.push_back(GroupKey{labels[i], colnames[i]});
+    return keys;
+}
+
+// The grouping columns of one dataset in the order of `keys`; empty when it lacks one of them.
+std::vector<py::object> grouping_columns(py::handle data, const std::vector<GroupKey>& keys) {
+    std::vector<py::object> columns;
+    for (const GroupKey& key : keys) {
+        // The -1 of a failed lookup would count as true in the next test, so the error is thrown
+        // first.
+        const int has = PySequence_Contains(data.attr("columns").ptr(), key.label.ptr());
+        if (has < 0) throw py::error_already_set();
+        if (!has) return {};
+        // Arrow's bools (kept as registered) as the plain column of their values, which keys the groups.
+        py::object held = vpy::frame_column_as_is(data, key.label);
+        columns.push_back(
+            vpy::group_column(vpy::arrow_bools(held.attr("dtype")) ? held : vpy::frame_column(data, key.label)));
+    }
+    return columns;
+}
+
+// Calls step(rows) for each combination of group values that holds at least `min_data_size` rows:
+// `rows` is the mask of its rows, and `values` holds its value in each column during the call. The
+// first call passes no values and a null `rows`, which stands for every row.
+template <class Step>
+void for_each_group(const std::vector<py::object>& columns, py::handle min_data_size,
+                    std::vector<py::object>& values, const py::object& rows, const Step& step) {
+    if (values.size() == columns.size()) return step(rows);
+    const py::object& column = columns[values.size()];
+    // With group sizes 250, 80 and 120 and a minimum of 100, the first and third groups remain. A
+    // combination is never larger than the groups it lies in, so dropping those early loses none.
+    py::list valid_grp_list = groups_of_min_size(rows ? py::object(column[rows]) : column, min_data_size);
+    for (py::handle value : valid_grp_list) {
+        py::object mask = group_mask(column, value);
+        values.push_back(py::reinterpret_borrow<py::object>(value));
+        for_each_group(columns, min_data_size, values, rows ? (rows & mask) : mask, step);
+        values.pop_back();
+    }
+}
+
 // One target: the whole registry, or each dataset's groups of `oot_grp_name`.
 py::object evaluate_one(const vpy::Args& a, py::object self) {
+    // Comes first, so that malformed grouping lists are refused before the benchmark is banded.
+    const std::vector<GroupKey> keys = group_keys(a);
     Evaluation ev{self, a["to_show"], a["gains_table"], a["benchmark_dataset"]};
     // Computed once, before any grouping, so every group of every dataset is banded on the edges
     // of the whole benchmark.
     ev.benchmark_bin_edges = ev.bin_edges();
-    py::object oot_grp_name = a["oot_grp_name"];
-    if (oot_grp_name.is_none()) return ev.dataset_dict(self.attr("datasets"), a["fig_save_path"]);
-
-    py::object grp_colname = a["grp_colname"].is_none() ? oot_grp_name : a["grp_colname"];
+    if (keys.empty()) return ev.dataset_dict(self.attr("datasets"), a["fig_save_path"]);
+
     py::list tables;
     py::list entries = vpy::builtins().attr("list")(self.attr("datasets").attr("items")());
     for (py::handle item : entries) {
         py::object name = item[py::int_(0)], data = item[py::int_(1)];
         if (data.is_none()) continue;
-        // The -1 of a failed lookup would count as true in the next test, so the error is thrown
-        // first. A dataset without the column is passed over silently.
-        const int has = PySequence_Contains(data.attr("columns").ptr(), oot_grp_name.ptr());
-        if (has < 0) throw py::error_already_set();
-        if (!has) continue;
-        // Arrow's bools (kept as registered) as the plain column of their values, which keys the groups.
-        py::object held = vpy::frame_column_as_is(data, oot_grp_name);
-        py::object column =
-            vpy::group_column(vpy::arrow_bools(held.attr("dtype")) ? held : vpy::frame_column(data, oot_grp_name));
-        // With group sizes 250, 80 and 120 and a minimum of 100, the first and third groups
-        // remain.
-        py::list valid_grp_list = groups_of_min_size(column, a["min_data_size"]);
-        for (py::handle value : valid_grp_list) {
+        // Read once from the whole dataset, so a value has the same label in every combination. A
+        // dataset that lacks a grouping column is passed over silently.
+        std::vector<py::object> columns = grouping_columns(data, keys);
+        if (columns.empty()) continue;
+        std::vector<py::object> values;
+        for_each_group(columns, a["min_data_size"], values, py::object(), [&](const py::object& rows) {
             py::dict one;
             // The mask selects a new frame holding the group's rows, so columns written by the
             // gains tables land there and not in the registered data. The group is evaluated as a
             // registry of one, under its dataset's name.
-            one[name] = data[group_mask(column, value)];
+            one[name] = data[rows];
             py::object table = ev.dataset_dict(one, py::none());
             if (py::len(table) > 0) {
-                // One value fills the column on every row of the group's table. Rows end up in
-                // registry order, then in ascending group order.
-                table.attr("__setitem__")(grp_colname, value);
+                // One value per grouping column fills that column on every row of the group's
+                // table. Rows end up in registry order, then in ascending group order, the first
+                // grouping column before the next.
+                for (std::size_t i = 0; i < keys.size(); ++i)
+                    table.attr("__setitem__")(keys[i].colname, values[i]);
                 tables.append(table);
             }
-        }
+        });
     }
     return stack_tables(tables);
 }
@@ -347,7 +407,9 @@
                 evaluate,
                 "Performance summary of the registered datasets, one row per dataset. With `oot_grp_name`,\n"
                 "each dataset holding that column is split into its groups of at least `min_data_size` rows,\n"
-                "and the rows carry the group in column `grp_colname` (no chart file then). Several target\n"
+                "and the rows carry the group in column `grp_colname` (no chart file then). A list of labels\n"
+                "splits the datasets holding all of them by the combinations of their values, each of at least\n"
+                "`min_data_size` rows; `grp_colname` is then None or a list of as many names. Several target\n"
                 "labels give one evaluation per label, stacked with a first column 'tgt_name', each label's\n"
                 "chart at `fig_save_path` with '_<label>' before the extension. `benchmark_dataset` (a\n"
                 "registered name or a frame) fixes the percentile band edges of every dataset. An empty\n"
